In the name resolver, the rules for sharing state with the worker thread are spread out. The destructor, lookUp() and the deleter of the handle each lock the worker's mutex and change its fields directly, and lookUp() also numbers the tickets itself. Anyone who changes the queue has to check all of these places for a missing lock or wake-up. Please gather the locking, queueing and shutdown steps with the state they protect, and the ticket bookkeeping with the callbacks, so that the resolver's own functions only say what they want. Callers must notice no difference.

Worker is a plain struct whose fields are all open, and NameResolver makes full use of that. The destructor locks worker_->mutex, sets loop to null and notifies changed. lookUp() locks the same mutex, calls start(), and then either pushes onto waiting and notifies, or calls report(). The deleter of the returned handle locks once more and erases from waiting. So three separate places outside Worker carry the locking discipline of Worker.

None of these places is wrong today: each one takes the lock before it touches loop or waiting, and the two that have something to tell the thread also notify it. The weakness is that nothing in Worker states or enforces this. A fourth place that forgot the lock would compile without complaint, and the resulting data race would probably show up only now and then. The protocol belongs next to the mutex.

The steps that outsiders perform come down to three operations: put a name in the queue, take a name out of it, and announce the end. I make these the member functions request(), withdraw() and end() of Worker, and each of them locks for itself. The mutex, the condition variable and the other fields become private, together with start() and report(). The compiler then rejects any new access from NameResolver that bypasses the three functions, because an enclosing class has no special access to the private members of a nested one.

I could leave the fields open and only add the three functions, which would be a smaller change. That would tidy the present callers but protect nothing, since the next one could still write worker_->waiting. Moving the fields below the functions costs a few lines and turns the convention into a rule. A comment above Worker says which functions take the mutex and which need it held, because start() and report() must not lock it a second time: std::mutex is not recursive.

Private fields have one consequence in the constructor of NameResolver, which today assigns worker_->asked after both objects exist. That assignment would no longer compile. I pass the pointer to the constructor of Worker instead, and asked can then be const, since nothing assigns it afterwards. It remains a weak pointer, so Worker still does not keep Asked alive.

The order of initialisation needs care here. The header declares worker_ before asked_, so worker_ is initialised first whatever the initialiser list says. Handing asked_ to Worker in that list would read a shared pointer that has not been constructed yet. Swapping the declarations would mean touching the header for a purely internal matter. I therefore initialise asked_ in the list and create the worker in the constructor body, with a short comment that gives the reason.

Asked has a milder form of the same problem. lookUp() increments tickets and fills done by hand, and the deleter erases from done by hand. I add add(), which returns the fresh ticket, and forget(), which drops a callback. There is no mutex here, because Asked is used on the loop's thread alone, so I leave its two fields where they are and do not reorder the struct.

answer() can also become shorter. At present it finds the entry, returns if there is none, moves the callback out, erases the entry and then makes the call. std::map::extract does the finding and the removal in one step and gives back a node that owns the callback, or an empty node when the ticket is unknown. Testing the node replaces the comparison with end(), and the separate move and erase disappear.

The reason for removing the entry before the call still holds, so I keep that comment in adapted form. Take ticket 1, whose callback releases its own handle. Today the entry is already erased when the callback runs, so the deleter's erase of ticket 1 finds nothing. With extract the map has likewise lost key 1 before the call, so forget(1) finds nothing either. In both versions the callback object itself lives until answer() is done with it, so it is not destroyed while it runs.

As a second example, take a new resolver and a call lookUp("1", done), with a thread that starts normally. The present lines raise tickets from 0 to 1, store done under 1, lock, queue the pair of 1 and "1", and notify. Afterwards add() returns 1 having stored the same callback, and request() locks, queues the same pair and notifies. If the handle is dropped before the worker takes the name, both versions erase key 1 from done and then remove the entry with ticket 1 from waiting.

The failure path deserves the same attention. When start() returns false, lookUp() today calls report() with an empty address while it holds the mutex, so the answer is still posted through the loop and never delivered from inside lookUp(). request() keeps exactly that branch under the same lock, and the comment moves with it. loop cannot be null at this point, because only the destructor of the resolver ends the worker, and lookUp() needs a living resolver.

The order of steps in the deleter matters as well. It forgets the callback first, without the worker's mutex, and only then locks to clean the queue. Destroying a callback can run arbitrary destructors of captured objects, and one of those might release another handle, which would lock the same mutex. Calling forget() before withdraw() preserves this order, and the lock inside withdraw() covers only the removal from waiting.

For callers nothing changes. The code that opens connections, the host command and the relay keep the returned handle and pass a callback, and the signature of lookUp() stays as it is. request() still takes the shared pointer to the worker as an argument, just as start() does today. std::enable_shared_from_this would remove that argument, but it would add a base class only to save one word at a single call.

No new test is strictly needed, since no result is meant to differ, but a few behaviours are worth pinning down. A handle that is dropped while its name still waits must lead to no call. A callback that releases its own handle, or that asks for another name, must work. Destroying the resolver with names still queued must return without waiting for them. The existing resolver test already has a callback that must not be called, so some of this is probably covered.

@@ -27,30 +27,53 @@
   std::map<uint64_t, std::function<void(const std::string &)>> done;
   uint64_t tickets = 0;
 
+  uint64_t add(std::function<void(const std::string &)> callback) {
+    const uint64_t ticket = ++tickets;
+    done.emplace(ticket, std::move(callback));
+    return ticket;
+  }
+
   void answer(uint64_t ticket, const std::string &address) {
-    const auto found = done.find(ticket);
-    if (found == done.end())
-      return;
-    // The callback is taken out and erased before the call, so a callback that cancels its handle
-    // or asks again finds a consistent map.
-    const auto callback = std::move(found->second);
-    done.erase(found);
-    callback(address);
+    // The entry leaves the map before the call, so a callback that cancels its handle or asks
+    // again finds a consistent map.
+    if (const auto entry = done.extract(ticket))
+      entry.mapped()(address);
   }
+
+  void forget(uint64_t ticket) { done.erase(ticket); }
 };
 
 // What the two threads share. Its thread keeps it, so that it may outlive the resolver.
+// request(), withdraw() and end() take the mutex; start() and report() need it held.
 struct NameResolver::Worker {
-  std::mutex mutex;
-  std::condition_variable changed;
-  EventLoop *loop; // null: the resolver has ended
-  std::weak_ptr<Asked> asked;
-  std::deque<std::pair<uint64_t, std::string>> waiting; // tickets and names
-  const Lookup lookup;
-  bool started = false;
+  Worker(EventLoop &owner, Lookup find, std::weak_ptr<Asked> answers)
+      : loop(&owner), asked(std::move(answers)), lookup(std::move(find)) {}
 
-  Worker(EventLoop &owner, Lookup find) : loop(&owner), lookup(std::move(find)) {}
+  void request(const std::shared_ptr<Worker> &self, uint64_t ticket, std::string name) {
+    const std::scoped_lock lock(mutex);
+    if (start(self)) {
+      waiting.emplace_back(ticket, std::move(name));
+      changed.notify_one();
+    } else {
+      // Without a thread an empty address is still delivered through the loop, never from inside
+      // lookUp().
+      report(ticket, "");
+    }
+  }
 
+  // Unqueues a name that the thread has not taken yet.
+  void withdraw(uint64_t ticket) {
+    const std::scoped_lock lock(mutex);
+    std::erase_if(waiting, [=](const auto &entry) { return entry.first == ticket; });
+  }
+
+  void end() {
+    const std::scoped_lock lock(mutex);
+    loop = nullptr;
+    changed.notify_one();
+  }
+
+private:
   // A signal is for the thread of the loop.
   bool start(const std::shared_ptr<Worker> &self) {
     if (started)
@@ -96,43 +119,36 @@
         there->answer(ticket, address);
     });
   }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  EventLoop *loop; // null: the resolver has ended
+  const std::weak_ptr<Asked> asked;
+  std::deque<std::pair<uint64_t, std::string>> waiting; // tickets and names
+  const Lookup lookup;
+  bool started = false;
 };
 
 NameResolver::NameResolver(EventLoop &loop, Lookup lookup)
-    : worker_(std::make_shared<Worker>(loop, lookup ? std::move(lookup) : resolveHost)),
-      asked_(std::make_shared<Asked>()) {
-  worker_->asked = asked_;
+    : asked_(std::make_shared<Asked>()) {
+  // Not in the list above: worker_ is declared before asked_, which it needs.
+  worker_ = std::make_shared<Worker>(loop, lookup ? std::move(lookup) : resolveHost, asked_);
 }
 
 NameResolver::~NameResolver() {
-  const std::scoped_lock lock(worker_->mutex);
-  worker_->loop = nullptr;
-  worker_->changed.notify_one();
+  worker_->end();
 }
 
 std::shared_ptr<void> NameResolver::lookUp(std::string name,
                                            std::function<void(const std::string &)> done) {
-  const uint64_t ticket = ++asked_->tickets;
-  asked_->done.emplace(ticket, std::move(done));
-  {
-    const std::scoped_lock lock(worker_->mutex);
-    if (worker_->start(worker_)) {
-      worker_->waiting.emplace_back(ticket, std::move(name));
-      worker_->changed.notify_one();
-    } else {
-      // Without a thread an empty address is still delivered through the loop, never from inside
-      // lookUp().
-      worker_->report(ticket, "");
-    }
-  }
+  const uint64_t ticket = asked_->add(std::move(done));
+  worker_->request(worker_, ticket, std::move(name));
   // The deleter runs even for the null pointer: dropping the handle cancels by forgetting the
   // callback and unqueuing a name not yet taken. It touches Asked, so it belongs on the loop's
   // thread.
   return {nullptr, [worker = worker_, asked = asked_, ticket](void *) {
-            asked->done.erase(ticket);
-            const std::scoped_lock lock(worker->mutex);
-            std::erase_if(worker->waiting,
-                          [=](const auto &entry) { return entry.first == ticket; });
+            asked->forget(ticket);
+            worker->withdraw(ticket);
           }};
 }
 
